The HUD repeats its handling of the saved support items. The steps for using up a repair kit, airdrop, infantry, helicopter or airstrike are written out once per button. The keys, the count labels and the icon sprites are separate lists that have to be kept in line by hand. A change to how stock is spent, or a fix to one item, is easily made in one place and missed in another. Describe each stocked item once and have its key, count, icon and spending follow from that. Play must stay exactly as it is, including the helicopter's special case with an empty stock and the rocket button.

The five call-in buttons share one sequence. Each tests whether the stock is above 0, performs its action, writes the stock back one lower and calls `SetPerkValues`; with no stock it opens its buy panel, which the helicopter does only while `HeliSupportExist` is false. That sequence is spelled out in `RepairKitBtn`, `AirdropBtn`, `InfantryBtn`, `HelicopterBtn` and `AirstrikeBtn`. The comment above the first of them already calls it a pattern, but nothing in the code enforces it.

The same items appear again in two other methods. `Update` pairs an input name with a button method for each of the five. `SetPerkValues` reads six stocks into local variables, writes six labels from them and then makes six `SetPerkSprite` calls, each naming an image, a count and two sprite names. Changing an item means finding its entry in all of these lists, and nothing complains if one of them is forgotten.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is the next change. If the spending rule gains a step, it has to be written five times, and a copy that misses the `SetPerkValues` call would leave an old number on the HUD. A swapped variable among the `SetPerkSprite` calls would also compile without a warning, since every count is an `int`.

I therefore want one record per item. It holds the function that reads the stock, the label, the icon and the two sprite names. For the items that the HUD spends, it also holds the stock setter, the input name and the button method. The fields of `InGameController` become pointers to members and the accessors of `DataController` are static, so plain function pointers suffice. All of these are constants, so the records can be `constexpr` and need no set-up when the scene starts.

The spending sequence becomes one file-local function, `SpendOne`. It takes the HUD, the record and the action as a callable, and it returns false without doing anything when the stock is 0 or less. I keep the action in the button method and out of the record, because the actions are the part that really differs: one heals through `Player()`, the others look up their own controller, and the helicopter also sets a flag. A lambda inside the member function can still reach `Player()` and the fields directly.

A virtual class per item would also remove the repetition, but it is heavy for five short actions. A new member function would be the obvious home for the helper, yet it would have to be declared in the class. A free function can do the job because it only needs `SetPerkValues`, which is public. Opening the panel stays in the button methods, where `OpenPanel` is already called, so the helper never has to decide what an empty stock means.

The order inside the sequence matters. At present the stock is tested first, the action runs next, and the stock is then read a second time for the subtraction. I keep that second read. If an action changed the stock itself, a value saved before the action would overwrite that change. The redraw comes last, so it reads the new count.

Take a stock of two repair kits and one press. The present code finds 2 above 0, heals the player by `MaxHitPoints()`, stores 1 and redraws. With `SpendOne` the test `item.stock() <= 0` is false for 2, the lambda makes the same `HealPlayer` call, 1 is stored and the redraw follows. With a stock of 0, the present code goes to its else branch and opens the `RepairKit` panel. The helper returns false before it calls anything, and the button method opens the same panel.

The helicopter is the case that a careless merge would break. Its panel opens only when the stock is empty and `HeliSupportExist` is false. Starting from a stock of 1 with the flag clear, the first press deploys, sets the flag and stores 0, and a second press then does nothing while the flag stays set. The new condition needs both `!called` and `!HeliSupportExist`. On the first press `called` is true, so no panel opens, and on the second the flag blocks it. I set the flag inside the lambda, so it is still set before the stock is written.

The rocket belongs to the display but not to the spending. Its count and icon are redrawn along with the others, but it has no entry among the keys in `Update`. Its record therefore leaves the last three members at their null defaults, and the key loop skips a record without an input name. `SpendOne` must not be given that record, because its setter is null, so I say so in the comment beside the struct.

In `Update` the test of the time scale stays outside the loop and is made once, as now. I keep the records in the order repair kit, airdrop, infantry, helicopter, airstrike, which is the order in which the keys are checked today. If two keys go down in the same frame, they are therefore handled in the same sequence as before.

In `SetPerkValues` each stock is now read once, directly before its label and icon are written. For an airdrop stock of 0, the label gets "0" and `SetPerkSprite` receives 0 with `NormalPerkStateMid` and `AlertPerkStateMid`, exactly the arguments it gets now. The repair kit keeps the left pair of sprites and infantry the right pair. Icons are now set in a slightly different order, with airdrop before infantry, but each call concerns its own image. Reloads stay out of the loop, because their count is `CurrentReloads` and their image is simply switched on and off.

Callers see no difference. The button methods keep their names and signatures, and the perk code that presses them after checking for stock gets the same calls. A new stocked item would still need its own button method and fields, which I accept, because those names are also how scenes and buttons probably reach the HUD.

Tests should pin down the behaviour that the shared path could disturb. For each of the five items, a press with a stock of 2 should leave 1 and show "1" in its label, and a press with 0 should leave 0 and activate its own panel. The helicopter needs the sequence from a stock of 1 through two presses, with no panel opened. One check that a rocket stock still reaches `RocketTxt` would guard the record that has no key. These checks should hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * its next wave or schedules the win and pays the reward. The call-in buttons spend stock kept by
  * DataController, or open a buy panel that stops time when there is none. GameController's
  * gameStarted and gameEnded events hide the loading screen and fill the end screens, and its
- * status gates the clock and the keys in Update.
+ * status gates the clock and the keys in Update. Each item with a saved stock is described once,
+ * in kHudStockItems, and its key, count label and icon follow from that record.
  */
 #include "mission/InGameController.h"
 
@@ -41,6 +42,66 @@
 template <typename I>
 I* Find() {
     return FindObjectOfType<I>();
+}
+
+// What the HUD knows about one item whose stock DataController saves: how to read the stock, and
+// the label and icon that show it.
+struct HudStockItem {
+    int (*stock)();
+    Ref<Text> InGameController::*countText;
+    Ref<Image> InGameController::*icon;
+    // Sprite names; SetPerkSprite picks one of the two by the count.
+    std::string InGameController::*normalSprite;
+    std::string InGameController::*alertSprite;
+    // Only for the items that the HUD spends itself: the setter of the stock, the input that calls
+    // the item in, and the button method this input stands for. An item without them must not be
+    // given to SpendOne.
+    void (*setStock)(int) = nullptr;
+    const char* input = nullptr;
+    void (InGameController::*press)() = nullptr;
+};
+
+// The repair kit has the left pair of sprites and infantry the right pair; the others share the
+// middle pair.
+constexpr HudStockItem kRepairKitItem = {
+    &hf::DataController::RepairKit, &InGameController::RepairKitTxt, &InGameController::RepairKitImg,
+    &InGameController::NormalPerkStateLeft, &InGameController::AlertPerkStateLeft,
+    &hf::DataController::SetRepairKit, "Call Repair Kit", &InGameController::RepairKitBtn};
+constexpr HudStockItem kAirdropItem = {
+    &hf::DataController::Airdrop, &InGameController::AirdropTxt, &InGameController::AirdropImg,
+    &InGameController::NormalPerkStateMid, &InGameController::AlertPerkStateMid,
+    &hf::DataController::SetAirdrop, "Call Airdrop", &InGameController::AirdropBtn};
+constexpr HudStockItem kInfantryItem = {
+    &hf::DataController::Infantry, &InGameController::InfantryTxt, &InGameController::InfantryImg,
+    &InGameController::NormalPerkStateRight, &InGameController::AlertPerkStateRight,
+    &hf::DataController::SetInfantry, "Call Infantry", &InGameController::InfantryBtn};
+constexpr HudStockItem kHelicopterItem = {
+    &hf::DataController::Helicopter, &InGameController::HelicopterTxt, &InGameController::HelicopterImg,
+    &InGameController::NormalPerkStateMid, &InGameController::AlertPerkStateMid,
+    &hf::DataController::SetHelicopter, "Call Helicopter", &InGameController::HelicopterBtn};
+constexpr HudStockItem kAirstrikeItem = {
+    &hf::DataController::Airstrike, &InGameController::AirStrikeTxt, &InGameController::AirStrikeImg,
+    &InGameController::NormalPerkStateMid, &InGameController::AlertPerkStateMid,
+    &hf::DataController::SetAirstrike, "Call Airstrike", &InGameController::AirstrikeBtn};
+// Shown only: the HUD never spends a rocket, and no key stands for its button.
+constexpr HudStockItem kRocketItem = {
+    &hf::DataController::Rocket, &InGameController::RocketTxt, &InGameController::RocketImg,
+    &InGameController::NormalPerkStateMid, &InGameController::AlertPerkStateMid};
+
+// Keys pressed in the same frame are handled in this order.
+constexpr const HudStockItem* kHudStockItems[] = {&kRepairKitItem,  &kAirdropItem,   &kInfantryItem,
+                                                  &kHelicopterItem, &kAirstrikeItem, &kRocketItem};
+
+// Uses up one of an item: deploys it, takes it off the saved stock and redraws the counts. With
+// no stock it does nothing and returns false, and the caller decides about the buy panel.
+template <typename Deploy>
+bool SpendOne(InGameController& hud, const HudStockItem& item, Deploy deploy) {
+    if (item.stock() <= 0) return false;
+    deploy();
+    // Read again here, so that a change made to the stock by deploy is not overwritten.
+    item.setStock(item.stock() - 1);
+    hud.SetPerkValues();
+    return true;
 }
 }  // namespace
 
@@ -127,11 +188,8 @@
     if (Time::timeScale() > 0) {
         // The time scale test above matters because an open buy panel stops time but leaves the
         // status at INGAME; without it these keys would still work behind the panel.
-        if (Input::GetButtonDown("Call Repair Kit")) RepairKitBtn();
-        if (Input::GetButtonDown("Call Airdrop")) AirdropBtn();
-        if (Input::GetButtonDown("Call Infantry")) InfantryBtn();
-        if (Input::GetButtonDown("Call Helicopter")) HelicopterBtn();
-        if (Input::GetButtonDown("Call Airstrike")) AirstrikeBtn();
+        for (const HudStockItem* item : kHudStockItems)
+            if (item->input && Input::GetButtonDown(item->input)) (this->*item->press)();
     }
     _timer += Time::deltaTime();
     SetText(TimerText, FormatClock(_timer));
@@ -262,62 +320,46 @@
 // GameController::GameResumed.
 void InGameController::GameResumed() { gameResumed.Raise(); }
 
-// The pattern of the stocked call-ins: with stock, act, take one off and redraw the counts;
-// without, open the buy panel. The stock is read and written through static functions, so it needs
-// no DataController reference.
+// The stocked call-ins give SpendOne their own action and open the buy panel when it reports an
+// empty stock. The stock is read and written through static functions, so it needs no
+// DataController reference.
 void InGameController::RepairKitBtn() {
-    if (hf::DataController::RepairKit() > 0) {
+    bool used = SpendOne(*this, kRepairKitItem, [this] {
         // Passes the player's full maximum as the amount to heal, whatever the present damage.
         if (IPlayerVitals* p = Player()) p->HealPlayer(p->MaxHitPoints());
-        hf::DataController::SetRepairKit(hf::DataController::RepairKit() - 1);
-        SetPerkValues();
-    } else {
-        OpenPanel(RepairKit.get());
-    }
+    });
+    if (!used) OpenPanel(RepairKit.get());
 }
 
 void InGameController::AirdropBtn() {
-    if (hf::DataController::Airdrop() > 0) {
+    bool called = SpendOne(*this, kAirdropItem, [] {
         if (auto* c = Find<IAirdropController>()) c->DeployAirdrop();
-        hf::DataController::SetAirdrop(hf::DataController::Airdrop() - 1);
-        SetPerkValues();
-    } else {
-        OpenPanel(Airdrop.get());
-    }
+    });
+    if (!called) OpenPanel(Airdrop.get());
 }
 
 void InGameController::InfantryBtn() {
-    if (hf::DataController::Infantry() > 0) {
+    bool called = SpendOne(*this, kInfantryItem, [] {
         if (auto* c = Find<IInfantryController>()) c->DeploySoldier();
-        hf::DataController::SetInfantry(hf::DataController::Infantry() - 1);
-        SetPerkValues();
-    } else {
-        OpenPanel(Infantry.get());
-    }
+    });
+    if (!called) OpenPanel(Infantry.get());
 }
 
 void InGameController::HelicopterBtn() {
-    if (hf::DataController::Helicopter() > 0) {
+    bool called = SpendOne(*this, kHelicopterItem, [this] {
         if (auto* c = Find<IHelicopterSupportController>()) c->DeployHelicopter();
         HeliSupportExist = true;
-        hf::DataController::SetHelicopter(hf::DataController::Helicopter() - 1);
-        // With the stock at 0, the panel opens only while HeliSupportExist is false. Using the
-        // last one sets the flag and leaves 0, so a further press does nothing while the flag
-        // stays set.
-        SetPerkValues();
-    } else if (!HeliSupportExist) {
-        OpenPanel(Helicopter.get());
-    }
+    });
+    // With the stock at 0, the panel opens only while HeliSupportExist is false. Using the last
+    // one sets the flag and leaves 0, so a further press does nothing while the flag stays set.
+    if (!called && !HeliSupportExist) OpenPanel(Helicopter.get());
 }
 
 void InGameController::AirstrikeBtn() {
-    if (hf::DataController::Airstrike() > 0) {
+    bool called = SpendOne(*this, kAirstrikeItem, [] {
         if (auto* c = Find<IAirstrikeController>()) c->DeployAirstrike();
-        hf::DataController::SetAirstrike(hf::DataController::Airstrike() - 1);
-        SetPerkValues();
-    } else {
-        OpenPanel(AirStrike.get());
-    }
+    });
+    if (!called) OpenPanel(AirStrike.get());
 }
 
 // Opens the panel whatever the rocket stock is, unlike the call-ins above.
@@ -349,25 +391,15 @@
 // Redraws all counts and icons from the stored stock, so it has to be called after each change to
 // the stock or to CurrentReloads.
 void InGameController::SetPerkValues() {
-    int repair = hf::DataController::RepairKit(), airdrop = hf::DataController::Airdrop(),
-        infantry = hf::DataController::Infantry(), heli = hf::DataController::Helicopter(),
-        strike = hf::DataController::Airstrike(), rocket = hf::DataController::Rocket();
-    SetText(RepairKitTxt, std::to_string(repair));
-    SetText(AirdropTxt, std::to_string(airdrop));
-    SetText(InfantryTxt, std::to_string(infantry));
-    SetText(HelicopterTxt, std::to_string(heli));
-    SetText(AirStrikeTxt, std::to_string(strike));
-    SetText(RocketTxt, std::to_string(rocket));
+    for (const HudStockItem* item : kHudStockItems) {
+        int count = item->stock();
+        SetText(this->*item->countText, std::to_string(count));
+        SetPerkSprite((this->*item->icon).get(), count, this->*item->normalSprite, this->*item->alertSprite);
+    }
     SetText(ReloadTxt, std::to_string(CurrentReloads));
     // Reloads have no normal and alert pair; their image is switched on at exactly 0 and off
     // otherwise.
     if (Image* r = ReloadImg.get()) r->gameObject().SetActive(CurrentReloads == 0);
-    SetPerkSprite(RepairKitImg.get(), repair, NormalPerkStateLeft, AlertPerkStateLeft);
-    SetPerkSprite(InfantryImg.get(), infantry, NormalPerkStateRight, AlertPerkStateRight);
-    SetPerkSprite(AirdropImg.get(), airdrop, NormalPerkStateMid, AlertPerkStateMid);
-    SetPerkSprite(HelicopterImg.get(), heli, NormalPerkStateMid, AlertPerkStateMid);
-    SetPerkSprite(AirStrikeImg.get(), strike, NormalPerkStateMid, AlertPerkStateMid);
-    SetPerkSprite(RocketImg.get(), rocket, NormalPerkStateMid, AlertPerkStateMid);
 }
 
 void InGameController::AutoFire() {
